The keyboard actions key_press, key_release and key_tap take a single key name, so a chord such as LeftAlt with Tab needs one event per key, and a misspelt name in one event still lets the others through. Let "key" also hold a list of names, applied together or rejected as a whole. An empty list is an error, and single names keep working.

The keyboard branch of ApplyInputAction handles one KeyCode per event. KeyArg reads "key" through A::String, which fails when the field is missing or is not a string, and then passes the name to ParseKeyCode. A timeline that wants a chord must therefore write several events for the same moment. Each of those events is accepted or rejected separately, so a typo in the second name leaves the first key pressed alone, and the game sees half a chord. Within one event the parse-first order already prevents partial results, so a chord should be one event too.

I let "key" itself hold either a string or an array, instead of introducing a second field next to it. With two fields I would have to decide what an event carrying both means, and existing timelines would gain nothing from the distinction. An array under "key" is an error today, so accepting it takes no meaning away from an event that works now. The lookup and its unknown-key message move into a helper that takes the name, so a name from a list gets the same message as a single name. Anything that is not an array, including a missing field, still goes through A::String and keeps that function's message.

Take {"do": "key_tap", "key": ["LeftAlt", "Tab"]}. At present A::String rejects it because the value is not a string, and no key changes. With the new code both keys are set down and then both are set up, so if they were released before, each latches as "DU" in that frame. Now take {"do": "key_press", "key": ["LeftShift", "Foo"]}. It is rejected today for its type. Afterwards it is still rejected, but with the unknown-key message naming "Foo", and LeftShift stays untouched because the whole list is parsed before the first SetKey call.

An empty list would otherwise succeed while doing nothing, which hides a mistake in the data, so I reject it. A list containing a number or another non-string value fails with the same message, in line with a single "key" having to be a string. Repeating a name is harmless: ButtonLatch records an edge only when the raw state changes, so tapping ["A", "A"] gives the same result as tapping "A". The order of names does not matter to readers either, since each key has its own latch. What does matter is that presses precede releases for a tap, and two loops in that order keep this true for the whole list.

Tests should pin down a two-key tap and a press followed by a release of the same list. They should also check that a list with a bad second name returns false and leaves the first key up after a latch. An empty list and a list with a number in it belong among the rejected events. The existing single-name cases should pass unchanged, because a one-element vector leads to the same SetKey calls as before. The format description in the docs probably needs a line about lists as a follow-up.

@@ -17,9 +17,7 @@
 namespace {
 namespace A = action_args;
 
-bool KeyArg(const Json& e, KeyCode& key, std::string& error) {
-  std::string name;
-  if (!A::String(e, "key", name, error)) return false;
+bool KeyFromName(const Json& e, const std::string& name, KeyCode& key, std::string& error) {
   auto k = ParseKeyCode(name);
   if (!k) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
@@ -29,6 +27,28 @@
     return false;
   }
   key = *k;
+  return true;
+}
+
+// "key" is one name or a list of names. On failure keys may hold part of the list, so the caller
+// must not use it.
+bool KeysArg(const Json& e, std::vector<KeyCode>& keys, std::string& error) {
+  const auto field = e.find("key");
+  if (field == e.end() || !field->is_array()) {
+    std::string name;
+    return A::String(e, "key", name, error) && KeyFromName(e, name, keys.emplace_back(), error);
+  }
+  // An empty list would do nothing without a word, so it counts as a mistake in the data.
+  bool valid = !field->empty();
+  for (const Json& item : *field) valid = valid && item.is_string();
+  if (!valid) {
+    error = '"';
+    error += A::ActionName(e);
+    error += "\": a \"key\" list must hold at least one key name, each written as text";
+    return false;
+  }
+  for (const Json& item : *field)
+    if (!KeyFromName(e, item.get<std::string>(), keys.emplace_back(), error)) return false;
   return true;
 }
 
@@ -73,13 +93,16 @@
   // bottom.
   const std::string what = A::ActionName(e);
   if (what == "key_press" || what == "key_release" || what == "key_tap") {
-    KeyCode k{};
-    if (!KeyArg(e, k, error)) return false;
+    // Every name is parsed before any key is set, so one bad name discards the whole list.
+    std::vector<KeyCode> keys;
+    if (!KeysArg(e, keys, error)) return false;
     // These two tests cover three names: key_press passes only the first, key_release only the
     // second and key_tap both. Pressing must come before releasing: a tap on a released key then
     // latches as "DU", while the reverse order would leave it held.
-    if (what != "key_release") state.SetKey(k, true);
-    if (what != "key_press") state.SetKey(k, false);
+    if (what != "key_release")
+      for (KeyCode k : keys) state.SetKey(k, true);
+    if (what != "key_press")
+      for (KeyCode k : keys) state.SetKey(k, false);
     return true;
   }
   if (what == "mouse_press" || what == "mouse_release" || what == "mouse_tap") {
